BuildTestMessage only works for a flight that reaches 200 hPa, and parts A and C always claim winds up to 100 and 10 hPa. Let it also code a flight that ends lower: a tropopause or maximum wind beyond the flight's end should be reported as absent, and the date group should name the last standard surface reached, or none. The complete test flight's message must stay the same.

BuildTestMessage takes any Sounding, but two things in part A and part C assume a flight that goes all the way up. In part A, the results of FlightValuesAt for 220 and 200 hPa are dereferenced without a check. FlightValuesAt returns no value outside the sounding's pressures, so a flight that ends at 300 hPa leads to undefined behaviour instead of a message. The date group is also built as day + "061" for both parts, and its last figure claims that wind groups go up to 100 hPa in part A and 10 hPa in part C, whatever the flight reached.

For the tropopause and the maximum wind, part C already shows the form to use: it writes 88999 and 77999 when there is nothing to report. I use the same groups in part A and decide each one separately, because a flight ending at 210 hPa still has its tropopause at 220 but not its maximum wind at 200. The group 41008 goes with the maximum wind, so it is written only after 77200. The groups from 31313 on do not depend on either level and always follow. Searching the flight for its own tropopause and strongest wind would be a larger change, and the expected values in TestAnalysis are fixed anyway.

For the last figure of the date group, the builder writes a wind group for each standard surface it codes, with slashes if the wind is missing. The figure therefore has to name the last surface reached, not the last one with a measured wind; otherwise a wind group of slashes could stand above the surface that the figure names. I compute the figure from the pressure, as hundreds of hPa in part A and tens in part C, with 1000 hPa giving 0. LastWindSurface in temp_groups.h holds the same relation, but it belongs to the decoding side, and a builder that relied on it could not reveal an error there. One consequence is that 150 and 250 hPa share the figures of 100 and 200 hPa. No surface groups follow the last one reached, so this should be harmless, but the decoder's handling of it still has to be checked.

Take a flight in metres per second that ends at 300 hPa. Today it hits the empty optional at 220 hPa. Afterwards part A has the date group 31063, then 88999 and 77999 followed directly by 31313, while part C has 3106/ because none of its surfaces is reached. For the full test flight, the last surfaces are 100 and 10 hPa, so both date groups remain 31061, and 88220, 77200 and 41008 keep their places.

The existing tests build their messages from TestFlight, so an unmodified flight gives them the same text. A flight that ends between 200 and 10 hPa already gets a message today, and its date groups can change: one ending at 150 hPa keeps 31061 in part A but gets 3106/ in part C. A new test should cut the flight at 300 hPa and at 210 hPa and pin down the date groups and the 88 and 77 groups.

@@ -79,6 +79,17 @@
     // tenth level above the surface has the number of the first.
     const int digit = index == 0 ? 0 : (index - 1) % 9 + 1;
     return std::string(2, static_cast<char>('0' + digit));
+}
+
+std::string LastSurfaceFigure(const Sounding& flight, char part) {
+    // The last standard surface with a wind group, in hundreds of hPa in part A and in tens in
+    // part C: 1000 hPa gives 0, 925 hPa gives 9 and 70 hPa gives 7. Each surface reached gets a
+    // wind group, if only of slashes, so the last one reached counts. Without any it is a slash.
+    std::string figure = "/";
+    for (const StandardSurface& s : StandardSurfaces(part))
+        if (FlightValuesAt(flight, s.p))
+            figure = std::to_string(std::lround(s.p) / (part == 'A' ? 100 : 10) % 10);
+    return figure;
 }
 
 std::string PressureFigures(double p, bool tenths) {
@@ -188,7 +199,8 @@
 
     for (char partId : {'A', 'C'}) {
         auto& groups = message.Part(partId).groups;
-        groups = {partId == 'A' ? "TTAA" : "TTCC", day + "061", "27612"};
+        groups = {partId == 'A' ? "TTAA" : "TTCC", day + "06" + LastSurfaceFigure(flight, partId),
+                  "27612"};
         if (partId == 'A')
             groups.insert(groups.end(), {"99" + PressureFigures(ground.p, false),
                                          temperature(surface), wind(surface)});
@@ -202,13 +214,17 @@
                                          temperature(*v), wind(*v)});
         }
         if (partId == 'A') {
-            // The flight must reach 200 hPa, because these results are dereferenced unchecked. The
-            // pressures are also fixed in the group texts below.
-            const FlightValues tropopause = *FlightValuesAt(flight, 220);
-            const FlightValues maxWind = *FlightValuesAt(flight, 200);
-            groups.insert(groups.end(),
-                          {"88220", temperature(tropopause), wind(tropopause), "77200",
-                           wind(maxWind), "41008", "31313", "58708", "80615"});
+            // The pressures are fixed, also in the group texts. A flight that ends before one of
+            // them has 999 in its place and no values after it; 41008 belongs to the maximum wind.
+            if (const auto tropopause = FlightValuesAt(flight, 220))
+                groups.insert(groups.end(), {"88220", temperature(*tropopause), wind(*tropopause)});
+            else
+                groups.push_back("88999");
+            if (const auto maxWind = FlightValuesAt(flight, 200))
+                groups.insert(groups.end(), {"77200", wind(*maxWind), "41008"});
+            else
+                groups.push_back("77999");
+            groups.insert(groups.end(), {"31313", "58708", "80615"});
         } else {
             groups.insert(groups.end(), {"88999", "77999"});
         }
